The console's receive view can attach a DLE EOT status reading to the wrong byte, or miss it.

- If the window is held up for a few seconds, an answer that arrived in time is judged late and shown undecoded.
- Bytes already waiting when a request goes out are read as its answer.
- After waiting bytes overflow and are discarded, later bytes are read as answers.
- Clearing the view while an answer waits leaves its reading out of the session log.

Judge answers by when they arrived, and only against requests sent before them. After an overflow, show no reading rather than a wrong one. The received count must stay correct.

The reader's thread queues each chunk in `gInbox`, and the user-interface thread later moves the chunks into `gRxView` through `RxAppend`, which pairs bytes with the requests that `RxExpectStatus` noted. The pairing depends on order and on time, and the queue between the two threads distorts both. A queued chunk carries a text stamp for display, but nothing that records its arrival as a tick.

The time problem is in `handleReceived_Uc`. It calls `GetTickCount()` once, after emptying the inbox, and passes that value to `RxAppend` for every chunk. That is the moment the window got round to the chunk, not the moment the printer answered. A request is given up after `RX_STATUS_ANSWER_MS`, which is 3000, so any delay of the window counts against the printer. Such delays are possible: while the window waits for a repeating send to end, it delivers only messages sent to it, and `WM_UC_RECEIVED` is posted.

Take a request noted at tick 10000 whose answer arrives at 10040, with the window free again at 14000. Under the present lines `RxAppend` gets 14000, an apparent wait of 4000 ms, so the request is probably discarded and the byte stays undecoded. With the arrival tick it gets 10040, a wait of 40 ms, and the reading appears. An answer that really arrives at 14000 is still late, because its arrival tick says so.

The order problem is in `NoteSent_Uc` and `NoteSentFile_Uc`. Both call `RxExpectStatus` without looking at the inbox. Suppose the byte 41 is waiting when a status query is noted, and the printer then answers 16 12 12 12. The view afterwards sees 41 first and takes it for the answer to DLE EOT 1, 16 becomes the answer to DLE EOT 2, and the last 12 has no request left. If the view takes 41 before the requests are noted, the four answers line up with the four requests.

These two corrections have to come together. With arrival ticks alone, a chunk that arrived at 19990 could meet a request noted at 20000. `DWORD` subtraction gives 4294967286 there, far above 3000, so a fresh request would probably be thrown away by an older byte. Emptying the inbox before noting requests means the view never compares an older chunk with a newer request.

A small race remains to be closed, since a chunk may arrive between the emptying and the noting. I read the tick for the requests before emptying the inbox, and `ConsoleChunk` reads the chunk's tick while holding the lock. A chunk that misses the emptying therefore enters the lock afterwards, and its tick is equal to or later than the request's. The order of those two steps matters enough to deserve a comment.

The overflow case belongs to the same pairing. When more than `RX_VIEW_BYTES` wait, `ConsoleChunk` discards the oldest chunks and keeps only their size in `dropped`. The present code adds that to `received` and then offers the surviving bytes to requests whose answers may be among the discarded ones. I clear `gRxView.expected` when `dropped` is not zero. Removing one request per discarded byte is the finer alternative, but it goes wrong when one of the requests has already expired. Losing a reading after an overflow is acceptable, and a false paper or cover state is not.

The clear button has a related fault. It calls `ClearInbox`, so a waiting answer disappears before `RxAppend` sees it. `ConsoleChunk` has already logged its bytes, but the line with the reading never follows. Its request may also stay pending for a later byte, depending on what `RxClear` resets. Taking the inbox into the view first and then calling `RxClear` writes the reading to the log and still leaves an empty view with a zero count.

Three callers now need the same step, so I move it out of `handleReceived_Uc` into a helper in the unnamed namespace. Calling `handleReceived_Uc` itself from the send path would be shorter, but it also redraws the control and may open the log-failure message box, which is unwelcome just before a send. The helper only updates the view's data and the log. The drawing stays with the message already on its way, because a waiting chunk has normally posted one.

That makes `posted` the delicate part. Only the handler of `WM_UC_RECEIVED` should reset it, since for the other callers the message is still in the queue. The helper takes a parameter for this and changes the flag under the same lock that empties the inbox. When the message then finds the inbox empty, `ShowArrivals` and `ShowCount` still bring the control up to date with what was taken earlier. Resetting the flag everywhere would only cause redundant messages, but keeping it accurate costs one condition.

I store the tick in a small struct local to the inbox rather than in `RxChunk`, which belongs to the view and whose `status` and `serial` mean nothing before `RxAppend`. One requirement falls on callers: a send has to be noted before it starts, or a quick answer could be taken before its request exists. The comment in `NoteSentFile_Uc` says this holds for files. For typed commands it is probably so, but it still has to be checked.

Tests should hold the window for longer than 3000 ms after an answer has arrived and expect the reading, then let an answer really arrive that late and expect none. Another should leave a byte waiting, send the status query and check that four readings match the four answers. An overflow with a request outstanding should give no reading but a full received count. Clearing with an answer waiting should leave the view empty, the count at zero and the reading in the log.

@@ -29,9 +29,16 @@
 constexpr UINT WM_UC_FIT = WM_USER + 301;
 const char kAnyFileFilter[] = "所有文件(*.*)\0*.*\0";
 
+// A chunk as it arrived, until the view takes it.
+struct InboxChunk {
+    std::string stamp; // "hh:mm:ss.mmm"
+    std::string bytes;
+    DWORD tick; // GetTickCount() when it arrived
+};
+
 struct Inbox {
     CRITICAL_SECTION lock;
-    std::deque<RxChunk> chunks; // stamp and bytes only
+    std::deque<InboxChunk> chunks;
     size_t bytes = 0;
     uint64_t dropped = 0; // bytes the view never got to see, still counted
     bool posted = false;
@@ -66,7 +73,9 @@
     const std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
     LogBytes(false, chunk, true);
     EnterCriticalSection(&gInbox.lock);
-    gInbox.chunks.push_back({RxStamp(), std::string(chunk), {}, 0});
+    // The tick is read under the lock: a chunk that comes after the inbox was
+    // taken is never older than the taking (see ExpectAnswers).
+    gInbox.chunks.push_back({RxStamp(), std::string(chunk), GetTickCount()});
     gInbox.bytes += count;
     // A view that falls behind loses its oldest bytes here already.
     while (gInbox.bytes > RX_VIEW_BYTES && gInbox.chunks.size() > 1) {
@@ -156,6 +165,41 @@
     gInbox.bytes = 0;
     gInbox.dropped = 0;
     LeaveCriticalSection(&gInbox.lock);
+}
+
+// UI thread: the view takes what the inbox holds, each chunk with the tick it
+// arrived at; drawing it is left to handleReceived_Uc. `delivered`: the
+// WM_UC_RECEIVED posted for it has come, so the next chunk posts another.
+void TakeInbox(bool delivered)
+{
+    EnterCriticalSection(&gInbox.lock);
+    std::deque<InboxChunk> chunks;
+    chunks.swap(gInbox.chunks);
+    const uint64_t dropped = gInbox.dropped;
+    gInbox.bytes = 0;
+    gInbox.dropped = 0;
+    if (delivered)
+        gInbox.posted = false;
+    LeaveCriticalSection(&gInbox.lock);
+    gRxView.received += dropped;
+    // The answers may be among the lost bytes: what is left must not be
+    // taken for them.
+    if (dropped > 0)
+        gRxView.expected.clear();
+    // The answers' readings follow their bytes in the log, as in the view.
+    for (const InboxChunk& chunk : chunks)
+        if (const std::string decoded = RxAppend(gRxView, chunk.bytes, chunk.stamp, chunk.tick); !decoded.empty())
+            LogLines(RxLogStatus(chunk.stamp, decoded));
+}
+
+// UI thread, before `sent` goes out: notes its status requests. What arrived
+// earlier answers none of them, so the view takes that first; the tick is
+// read before the taking, so no later chunk is older than the requests.
+void ExpectAnswers(std::string_view sent)
+{
+    const DWORD tick = GetTickCount();
+    TakeInbox(false);
+    RxExpectStatus(gRxView, sent, tick);
 }
 
 } // namespace
@@ -236,7 +280,7 @@
 
 void NoteSent_Uc(std::string_view bytes)
 {
-    RxExpectStatus(gRxView, bytes, GetTickCount());
+    ExpectAnswers(bytes);
     LogBytes(true, bytes);
 }
 
@@ -256,7 +300,7 @@
         bytes.resize(got);
     }
     CloseHandle(file);
-    RxExpectStatus(gRxView, bytes, GetTickCount());
+    ExpectAnswers(bytes);
     LogCommandFile(std::move(bytes), RxStamp());
 }
 
@@ -276,20 +320,7 @@
 
 void handleReceived_Uc(HWND hwnd)
 {
-    EnterCriticalSection(&gInbox.lock);
-    std::deque<RxChunk> chunks;
-    chunks.swap(gInbox.chunks);
-    const uint64_t dropped = gInbox.dropped;
-    gInbox.bytes = 0;
-    gInbox.dropped = 0;
-    gInbox.posted = false;
-    LeaveCriticalSection(&gInbox.lock);
-    gRxView.received += dropped;
-    const DWORD tick = GetTickCount();
-    // The answers' readings follow their bytes in the log, as in the view.
-    for (const RxChunk& chunk : chunks)
-        if (const std::string decoded = RxAppend(gRxView, chunk.bytes, chunk.stamp, tick); !decoded.empty())
-            LogLines(RxLogStatus(chunk.stamp, decoded));
+    TakeInbox(true);
     ShowArrivals(hwnd);
     ShowCount(hwnd);
     ReportLogFailure(hwnd);
@@ -302,7 +333,9 @@
 
 void handleRxClearButton(HWND hwnd)
 {
-    ClearInbox();
+    // Taken, not thrown away: the log has the waiting bytes already and
+    // still wants the readings of the answers among them.
+    TakeInbox(false);
     RxClear(gRxView);
     Redraw(hwnd);
 }
